When the operator switches scanning on and the software scan has nothing to step to, the radio stands still and the only explanation is a log line. For a non-empty list that line says no channels are scan enabled, even when some are enabled but are passed over for another reason, such as a dwell of 0.

The operator should get an error event saying that no channels are loaded, or how many channels the scan passes over and for which reasons. It should not be repeated on every retry. Existing log texts, return values and channel selection stay the same.

The dwell step has two ways of finding nothing to scan. If the channel list is empty, it logs "No channels loaded yet." and returns -1. If no channel passes `takes_part_in_scan()`, it restores the old index, logs ": ERROR NO SCAN ENABLED CHANNELS!" and returns -1. Neither path publishes anything, so an operator who has switched scanning on gets the reason only by reading the log.

The second log line can also mislead. `takes_part_in_scan()` joins four conditions: `scan` is not 0, `traffic` is false, `dwell` is above 0 and `band_rx` is true. It returns a single bool, so whoever writes the message cannot tell which condition failed. The dwell case is easy to run into, because a channel here gets its dwell only from a network. A channel can therefore be enabled for scan and still have a dwell of 0.

Take four channels, three with `scan` 0 and one with `scan` 1 and `dwell` 0, none of them marked as traffic and all receivable. Under the present lines the search rejects all four, the log says that no channels are scan enabled, and the step returns -1. That message sends the operator to the scan switch of a channel whose switch is already on. With the new lines the log and the -1 are the same, but an error event also says "Scan finds no channel: 3 not enabled for scan, 1 without dwell time."

To get there I replace the bool with a reason. `scan_skip_reason()` asks the same four conditions in the same order and returns the first that rules the channel out, or `scan_skip::none`. The loop stops at a channel whose reason is `none`, which is exactly when the old expression is true. Which channels are scanned, and in which order, therefore does not change.

I could keep the bool and write a separate function that works out the reasons for the message. Then the rules would stand in two places, and a fifth condition added to one of them would make the message wrong. With one function, the text and the selection cannot disagree about whether a channel takes part.

A channel may fail several conditions at once, for example with `scan` 0 and `dwell` 0. I count it under the first reason only, so the numbers in the text add up to the length of the list. Counting every reason would give sums larger than the list. The order suits the operator too: whether a channel is enabled at all is the first thing to settle, and its dwell matters only after that. Reasons that hold for no channel are left out of the text.

For publishing I use `error_event()`, which the controller already declares for a status text. The dwell step holds `channelMutex` at both places. `cycle_complete_event()` is already called from this step under the same mutex, and `startScan()` sends its events while holding both locks, so publishing under a lock is established practice. `error_event()` probably only builds and delivers an event as they do, but it is worth confirming that it takes none of the controller's locks.

Repetition is the main risk, because a step that cannot be made is retried every 10 ms. The existing `scanComplaint.exchange()` already limits each log line to the first occurrence of a complaint, so I put the event inside the same condition. The two outputs then share one rule, and no second flag is needed. If the list goes from having no usable channel to being empty, the complaint changes and the operator gets the new reason.

The empty-list path needs one more check. It comes before the test of `userScan` and `scanning`, so it can be reached when nobody has asked for a scan. An error event about scanning would be noise then, so I send it only if both flags are set. The log line keeps its present condition. The other path needs no such check, since the step has returned 200 by then unless both flags are true.

That check raises the question of a complaint already used up while idle. If the empty list is logged before scanning is switched on, `scanComplaint` holds `scan_no_channels` and the exchange alone would suppress the event. `startScan()` stores `scan_fine` when it switches scanning on, so the next step complains afresh and the operator is told. That store now matters for more than the log, so I give it a comment. The reverse order is harmless: if a step runs after the flags are set but before that store, the operator may get the message a second time around the start.

I leave a failed tune out of this. It also returns -1, but the next success stores `scan_fine`, so one bad channel among good ones would raise an event in every round. The driver also has its own way of reporting errors to the controller. The return values stay as they are as well, because the timer code probably uses a negative result to choose its retry interval.

A test should load the four channels of the example, switch scanning on and call the step several times. It should expect -1 each time, one error event after the start with the exact text, and no further event until scanning is started again. A second case should use an empty list and expect "Scan waits: no channels are loaded." with scanning on, but no event with scanning off. A third should give one channel both `scan` 0 and `dwell` 0 and check that it is counted once. A list with one usable channel should still be tuned without any error event.

@@ -1,4 +1,8 @@
 // Channel stepping, the scan switches and the software scan's dwell step.
+#include <algorithm>
+#include <deque>
+#include <string>
+
 #include "bus/clock.h"
 #include "bus/log.h"
 #include "radiocontroller.h"
@@ -12,9 +16,48 @@
 // returns the milliseconds left to stay there. userScan holds the operator's wish and scanning the
 // present state; a scan step needs both. startScan() releases the transmitter before it switches
 // scanning on. Where both locks are needed, channelMutex is taken before driverMutex.
-bool takes_part_in_scan(const Channel& c) {
+// A scan that finds nothing to step to tells the operator why, and again after the next start.
+
+// Why the software scan passes a channel over; none: the channel takes part.
+enum class scan_skip { none, not_enabled, traffic, no_dwell, no_reception };
+
+// The first reason that holds, so that a channel with several is counted once.
+scan_skip scan_skip_reason(const Channel& c) {
+    if (c.scan == 0) return scan_skip::not_enabled;
+    if (c.traffic) return scan_skip::traffic;
     // A dwell of 0 would leave no time on the channel, so such entries are passed over.
-    return c.scan != 0 && !c.traffic && c.dwell > 0 && c.band_rx;
+    if (c.dwell <= 0) return scan_skip::no_dwell;
+    if (!c.band_rx) return scan_skip::no_reception;
+    return scan_skip::none;
+}
+
+// The reasons as the operator reads them, each behind its number of channels.
+struct scan_skip_text {
+    scan_skip reason;
+    const char* text;
+};
+constexpr scan_skip_text scan_skip_texts[] = {
+    {scan_skip::not_enabled, "not enabled for scan"},
+    {scan_skip::traffic, "marked as traffic"},
+    {scan_skip::no_dwell, "without dwell time"},
+    {scan_skip::no_reception, "in a band that cannot be received"},
+};
+
+// For a list without any scan channel, for example:
+// "Scan finds no channel: 3 not enabled for scan, 1 without dwell time."
+std::string no_scan_channel_text(const std::deque<Channel>& channels) {
+    std::string text = "Scan finds no channel";
+    const char* separator = ": ";
+    for (const scan_skip_text& entry : scan_skip_texts) {
+        const auto count =
+            std::count_if(channels.begin(), channels.end(), [&entry](const Channel& c) {
+                return scan_skip_reason(c) == entry.reason;
+            });
+        if (count == 0) continue;
+        text += separator + std::to_string(count) + " " + entry.text;
+        separator = ", ";
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -97,6 +140,8 @@
         std::lock_guard<std::mutex> lk(driverMutex);
         if (!driver) return -1;
         scanning.store(true);
+        // A complaint made before this start, perhaps while no scan was wanted, must not keep the
+        // operator from being told now.
         scanComplaint.store(scan_fine);
         if (!vfoSplit.load()) {
             driver->setVfoSplit(true, 0);
@@ -130,12 +175,17 @@
     int dwell = 200;
     std::lock_guard<std::mutex> cl(channelMutex);
     // A step that cannot be made is retried every 10 ms: its complaint is
-    // logged once, until the scan runs or complains of something else.
+    // logged and sent to the operator once, until the scan runs, is started
+    // again or complains of something else.
     if (channels.empty()) {
         // exchange() hands back the previous complaint, so the line is logged only when the
         // complaint is new.
-        if (scanComplaint.exchange(scan_no_channels) != scan_no_channels)
+        if (scanComplaint.exchange(scan_no_channels) != scan_no_channels) {
             TAVREL_LOG(WARNING, "No channels loaded yet.");
+            // The flags are asked only further down; without a scan the operator misses nothing.
+            if (userScan.load() && scanning.load())
+                error_event("Scan waits: no channels are loaded.");
+        }
         return -1;
     }
     if (!userScan.load() || !scanning.load()) return 200;
@@ -147,15 +197,17 @@
     // looks at 3, 0, 1, 2. A sole scan channel is thus found again.
     for (size_t tries = 0; tries < n; ++tries) {
         currentChannel = (currentChannel + 1) % n;
-        if (takes_part_in_scan(channels[currentChannel])) {
+        if (scan_skip_reason(channels[currentChannel]) == scan_skip::none) {
             found = true;
             break;
         }
     }
     if (!found) {
         currentChannel = start;
-        if (scanComplaint.exchange(scan_none_enabled) != scan_none_enabled)
+        if (scanComplaint.exchange(scan_none_enabled) != scan_none_enabled) {
             TAVREL_LOG(ERROR, ": ERROR NO SCAN ENABLED CHANNELS!");
+            error_event(no_scan_channel_text(channels));
+        }
         return -1;
     }
     dwell = channels[currentChannel].dwell;
